When a ufunc call with built-in input types finds no loop, the TypeError names only the types that were passed. The user cannot tell which types would have worked. Have the message also list the input types that the ufunc's loops take.

When select_loop finds nothing, it joins the descr_text of each input into list and raises a TypeError saying that the ufunc has no loop for those input types under safe casting. That describes the failed request but says nothing about what the ufunc supports, so the user has to look elsewhere to learn which conversion to make. The information is already at hand: candidate_type gives the type number of any operand of any candidate, covering both the rows in st.types and the loops in spec_loops.

I build the text in a small helper next to candidate_type, using builtin_name for each input type and keeping the candidates in index order. Only inputs are listed, because the output types play no part in what the caller has to pass. I considered naming just the closest loop, but "closest" would need a ranking rule that the user would then have to understand. A full list is longer for a ufunc with many rows, but it is built only on this failure path. I append it after the existing wording, so anything that matches the current text as a prefix or a fragment still matches.

Take a ufunc named f with a single row of two int32 inputs, called with an int32 array and a float64 array. Today the message is "ufunc 'f' has no loop for input types (int32, float64) under safe casting". With the change it continues with "; its loops take (int32, int32)". A second row with two float32 inputs would add ", (float32, float32)".

Two cases keep the present message. If any_record is set, built-in rows are no help to the caller, so the list stays empty. The same happens when a ufunc has no candidate loops, where a dangling "its loops take" would be wrong. A type number without a name prints as "?", so a null pointer never reaches the string. A test should pin down the two-row message in order, a loop that comes from spec_loops, and the unchanged text for a record input.

@@ -62,6 +62,24 @@
 int candidate_type(const UFuncState &st, int nargs, int c, int k) {
     if (c < st.ntypes) return st.types[std::size_t(c) * nargs + k];
     return st.spec_loops[std::size_t(c - st.ntypes)].type_nums[k];
+}
+
+// The input types of every candidate loop, in index order, as the error of a
+// failed search lists them: "(int32, int32), (float64, float64)".
+std::string candidate_inputs_text(const UFuncObject *uf) {
+    const UFuncState &st = *uf->state;
+    const int ncand = st.ntypes + static_cast<int>(st.spec_loops.size());
+    std::string text;
+    for (int c = 0; c < ncand; ++c) {
+        text += c > 0 ? ", (" : "(";
+        for (int k = 0; k < uf->head.nin; ++k) {
+            const char *n = builtin_name(candidate_type(st, uf->head.nargs, c, k));
+            if (k > 0) text += ", ";
+            text += n != nullptr ? n : "?";
+        }
+        text += ")";
+    }
+    return text;
 }
 
 // The memo key of the inputs' built-in types and weak kinds; false when the
@@ -208,8 +226,11 @@
         if (k > 0) list += ", ";
         list += descr_text(ops[std::size_t(k)].arr.arr()->descr);
     }
-    PyErr_Format(PyExc_TypeError, "ufunc '%s' has no loop for input types (%s) under safe casting",
-                 st.name, list.c_str());
+    // Record inputs are served by record loops alone: built-in rows are no help.
+    const std::string loops = any_record ? std::string() : candidate_inputs_text(uf);
+    PyErr_Format(PyExc_TypeError,
+                 "ufunc '%s' has no loop for input types (%s) under safe casting%s%s", st.name,
+                 list.c_str(), loops.empty() ? "" : "; its loops take ", loops.c_str());
     return -1;
 }
 
